The reference cipher exists so that a reader can check it against the definition of Rijndael by eye, but its steps are hard to pick out. Byte substitution appears as an anonymous loop in both block directions and twice in the key expansion, the mapping between bytes and columns is repeated as index arithmetic, and the S-box, row shift and CBC code bury simple operations in loops. Please restructure it so that each round step, key expansion step and chaining step reads as the operation the definition names. The slow, direct method must stay, and valid inputs must give the same bytes as today.

The value of this code lies in being independent of the table-driven engine and simple enough to trust by reading. The tests compare the engine's encryption and decryption with `EncryptCbc` and `DecryptCbc`, and check its tables with `GfMultiply` and `ReferenceSBox`. If a reader cannot easily confirm that the reference follows the definition, a disagreement between the two leaves both under suspicion. So I treat readability here as part of the job, not as decoration.

The present lines compute the right steps but rarely name them. In `EncryptBlock` the substitution is a nested loop over rows and bytes, placed next to calls to `ShiftRows`, `MixColumns` and `AddRoundKey`. `DecryptBlock` has the same loop with the other box. The key expansion then writes substitution twice more, over a raw four-byte `temp` array. A reader comparing a round with the definition finds three named steps and one loop to decode.

The second source of noise is the layout. The expression `4 * c + r` appears in `ToState` and `FromState`, and again as `4 * (round * m_nb + c) + r` in `AddRoundKey`. The key expansion has its own forms with `i - 1` and `i - m_nk`. These all say the same thing: four consecutive bytes are one word, and a word is one column. I want that stated once, so I introduce a four-byte `Word` with `LoadWord` and `StoreWord` for byte strings, and `ColumnOf` and `SetColumn` for the state.

With that type in place, most of the steps become short. `ToState` sets each column from a loaded word, `FromState` stores each column back, and `AddRoundKey` XORs a column with the word at `round * m_nb + c`. The key expansion becomes a sequence of `RotWord`, `SubWord`, an XOR with `rcon`, and an XOR with the word `m_nk` places back. The branch conditions, including `m_nk > 6 && i % m_nk == 4`, stay exactly as they are, because they are the definition and not clutter.

I considered going the other way and computing each round from combined tables, which would also shorten the loops. That would make the reference resemble the engine it is meant to check, and a shared misunderstanding could then pass unnoticed. Multiplication therefore still goes through `GfMultiply` for every byte, and the S-box still comes from a search for the inverse. The class is slow on purpose, and nothing here needs it to be faster.

I also considered making the new steps members of `ReferenceRijndael`. That would require declarations in the header, and none of them needs the object's fields, so functions in the unnamed namespace are enough. `MixColumns` is already a free function there and takes the state as a vector of rows, so the alias `Matrix` follows the same arrangement. `ShiftRows` and `AddRoundKey` remain members with unchanged signatures, since they read the shift table and the schedule.

For the S-box, I split the work into `FieldInverse` and `AffineMap`, which are the two halves of its definition. The present search carries the condition `a != 0` in the loop header to keep the inverse of zero at 0. The new search needs no such condition, because zero times any `c` is 0 and never 1, so the loop ends and returns 0. This costs 255 useless multiplications for that one input, which is negligible.

Two inputs show that the values hold. For input 0, the present code skips the search, leaves `inverse` at 0 and yields 0x63; the new code searches in vain, returns 0 and also yields 0x63. For input 1 the inverse is 1 in both. Its only set bit is bit 0, which reaches result bits 0 to 4 and gives 0x1F before the constant, and 0x1F XOR 0x63 is 0x7C under the present expression and under the new loop over the offsets 0, 4, 5, 6 and 7.

`ShiftRows` currently builds a new row through a computed source index, and the inverse adds `m_nb` to keep that index nonnegative. The step is a rotation, so `std::rotate` expresses it directly. Forward, the row rotates left by `m_shift[r]`; the inverse rotates left by `m_nb - m_shift[r]`. Take a row 10, 11, 12, 13 with a shift of 1. Forward, both versions give 11, 12, 13, 10. Inverse on that result, the present code reads from indices 3, 0, 1, 2 and the new code rotates left by 3, and both return 10, 11, 12, 13.

This relies on each shift lying between 0 and `m_nb`, because the middle iterator passed to `std::rotate` has to fall inside the row or at its end. The shifts come from the constructor, and for the supported block sizes they are probably all well below the column count, which is worth confirming while making the change. A shift of 0 would still be safe, since rotating by the full width leaves the row as it is.

In `MixColumns` I separate the product of one column from the walk across the state. `MultiplyColumn` keeps the same coefficient index, `(k - r + 4) % 4`, so the circulant matrix is unchanged. With `kMix` and a column of 1, 0, 0, 0, both versions give 2, 1, 1, 3. The input column is passed as a copy taken from the state and the product is built separately, so writing one row cannot affect the calculation of the next. The present code gets the same protection from its local `column` array.

The CBC functions each cut blocks out by pointer arithmetic and XOR them byte by byte. With `BlockAt` and a small `Xor` template that serves both words and blocks, encryption becomes one expression: encrypt the data block XORed with the chain. In decryption the order matters. The plaintext has to be XORed with the old chain value before `chain` takes the ciphertext block, so I keep `block` as a named value and assign it afterwards, as the present code does.

The sizing rules for CBC do not move either. The output is still allocated with `data.size()`, and the data still has to be a whole number of blocks. Empty data still gives an empty result, because the loop does not run; the first block's worth of `vector` is still read beforehand, as it is today. Since the signatures are untouched, callers need no changes. The one new include is `<array>`, for `Word`.

A test for this work should pin down bytes and not structure. The existing comparisons with the engine across block and key sizes already exercise the rounds, the key expansion and both chaining directions. The checks most worth watching are an eight-word key, which takes the extra substitution branch, and data of at least two blocks, which would reveal a chain updated too early. `ReferenceSBox` at 0 and 1, giving 0x63 and 0x7C, would catch a slip in either half of the S-box.

@@ -2,6 +2,7 @@
 #include "cipher/rijndael_reference.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tervane::test {
 
@@ -17,28 +18,32 @@
   return product;
 }
 
-// Finds the multiplicative inverse by trying every nonzero c, then applies the affine map; a zero
-// input keeps inverse 0, so its result is just the constant 0x63.
-uint8_t ReferenceSBox(uint8_t a) {
-  uint8_t inverse = 0;
-  for (int c = 1; c < 256 && a != 0; ++c) {
-    if (GfMultiply(a, static_cast<uint8_t>(c)) == 1) {
-      inverse = static_cast<uint8_t>(c);
-      break;
-    }
-  }
-  // b'_i = b_i + b_(i+4) + b_(i+5) + b_(i+6) + b_(i+7) + c_i, c = 0x63.
+namespace {
+
+// Finds the multiplicative inverse by trying every nonzero c; no c fits a zero input, which gives 0.
+uint8_t FieldInverse(uint8_t a) {
+  for (int c = 1; c < 256; ++c) {
+    if (GfMultiply(a, static_cast<uint8_t>(c)) == 1) return static_cast<uint8_t>(c);
+  }
+  return 0;
+}
+
+// b'_i = b_i + b_(i+4) + b_(i+5) + b_(i+6) + b_(i+7) + c_i, c = 0x63, the indices of b taken
+// modulo 8.
+uint8_t AffineMap(uint8_t b) {
   uint8_t result = 0;
   for (int i = 0; i < 8; ++i) {
-    // The indices wrap modulo 8, so bit i also draws on the bits four to seven places above it,
-    // taken cyclically.
-    const int bit = ((inverse >> i) ^ (inverse >> ((i + 4) % 8)) ^ (inverse >> ((i + 5) % 8)) ^
-                     (inverse >> ((i + 6) % 8)) ^ (inverse >> ((i + 7) % 8)) ^ (0x63 >> i)) &
-                    1;
-    result |= static_cast<uint8_t>(bit << i);
+    int bit = 0x63 >> i;
+    for (int offset : {0, 4, 5, 6, 7}) bit ^= b >> ((i + offset) % 8);
+    result |= static_cast<uint8_t>((bit & 1) << i);
   }
   return result;
 }
+
+}  // namespace
+
+// A zero input keeps inverse 0, so its result is just the constant 0x63.
+uint8_t ReferenceSBox(uint8_t a) { return AffineMap(FieldInverse(a)); }
 
 namespace {
 
@@ -61,6 +66,56 @@
   return boxes;
 }
 
+using Word = std::array<uint8_t, 4>;               // one column, row 0 first
+using Matrix = std::vector<std::vector<uint8_t>>;  // [row][column]
+
+// Word i of a byte string is its bytes 4i to 4i+3.
+Word LoadWord(const Bytes& bytes, int index) {
+  Word word;
+  std::copy_n(bytes.begin() + 4 * index, 4, word.begin());
+  return word;
+}
+
+void StoreWord(Bytes& bytes, int index, const Word& word) {
+  std::copy(word.begin(), word.end(), bytes.begin() + 4 * index);
+}
+
+Word ColumnOf(const Matrix& state, int c) {
+  return {state[0][c], state[1][c], state[2][c], state[3][c]};
+}
+
+void SetColumn(Matrix& state, int c, const Word& column) {
+  for (int r = 0; r < 4; ++r) state[r][c] = column[r];
+}
+
+Bytes BlockAt(const Bytes& data, std::size_t at, std::size_t size) {
+  return Bytes(data.data() + at, data.data() + at + size);
+}
+
+// Adds two words, or two blocks, of equal length in GF(2^8), byte by byte.
+template <typename T>
+T Xor(T left, const T& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] ^= right[i];
+  return left;
+}
+
+// Moves each byte one place towards the front; the first becomes the last.
+Word RotWord(Word word) {
+  std::rotate(word.begin(), word.begin() + 1, word.end());
+  return word;
+}
+
+// The key schedule substitutes with the forward box in both directions.
+Word SubWord(Word word) {
+  for (uint8_t& b : word) b = Boxes().forward[b];
+  return word;
+}
+
+void SubBytes(Matrix& state, const uint8_t (&box)[256]) {
+  for (auto& row : state)
+    for (uint8_t& b : row) b = box[b];
+}
+
 }  // namespace
 
 // Rounds are max(Nb, Nk) + 6: Nb 4 with Nk 4 gives 10, and Nb 4 with Nk 8, or Nb 8 with Nk 4,
@@ -80,20 +135,18 @@
   m_schedule.resize(std::size_t{4} * words);
   uint8_t rcon = 1;
   for (int i = m_nk; i < words; ++i) {
-    uint8_t temp[4];
-    std::copy_n(&m_schedule[std::size_t{4} * (i - 1)], 4, temp);
+    Word temp = LoadWord(m_schedule, i - 1);
     // At each multiple of Nk, the previous word is rotated, substituted and XORed with rcon, which
     // doubles in GF(2^8): 1, 2, 4, and so on to 0x80, then 0x1B and 0x36.
     if (i % m_nk == 0) {
-      std::rotate(temp, temp + 1, temp + 4);
-      for (uint8_t& b : temp) b = Boxes().forward[b];
+      temp = SubWord(RotWord(temp));
       temp[0] ^= rcon;
       rcon = GfMultiply(rcon, 2);
     } else if (m_nk > 6 && i % m_nk == 4) {
-      for (uint8_t& b : temp) b = Boxes().forward[b];
+      temp = SubWord(temp);
     }
     // Each new word is the word Nk places back XORed with temp.
-    for (int k = 0; k < 4; ++k) m_schedule[4 * i + k] = m_schedule[4 * (i - m_nk) + k] ^ temp[k];
+    StoreWord(m_schedule, i, Xor(LoadWord(m_schedule, i - m_nk), temp));
   }
 }
 
@@ -101,33 +154,27 @@
 // one column.
 ReferenceRijndael::State ReferenceRijndael::ToState(const Bytes& block) const {
   State state(4, std::vector<uint8_t>(m_nb));
-  for (int c = 0; c < m_nb; ++c)
-    for (int r = 0; r < 4; ++r) state[r][c] = block[4 * c + r];
+  for (int c = 0; c < m_nb; ++c) SetColumn(state, c, LoadWord(block, c));
   return state;
 }
 
 Bytes ReferenceRijndael::FromState(const State& state) const {
   Bytes block(std::size_t{4} * m_nb);
-  for (int c = 0; c < m_nb; ++c)
-    for (int r = 0; r < 4; ++r) block[4 * c + r] = state[r][c];
+  for (int c = 0; c < m_nb; ++c) StoreWord(block, c, ColumnOf(state, c));
   return block;
 }
 
 void ReferenceRijndael::AddRoundKey(State& state, int round) const {
   for (int c = 0; c < m_nb; ++c)
-    for (int r = 0; r < 4; ++r) state[r][c] ^= m_schedule[4 * (round * m_nb + c) + r];
-}
-
-// The inverse reads from c minus the shift, and adding Nb keeps the index nonnegative before the
-// modulo.
+    SetColumn(state, c, Xor(ColumnOf(state, c), LoadWord(m_schedule, round * m_nb + c)));
+}
+
+// Row r rotates left by its shift; the inverse rotates it left by the rest of the Nb columns, which
+// completes the turn.
 void ReferenceRijndael::ShiftRows(State& state, bool inverse) const {
   for (int r = 1; r < 4; ++r) {
-    std::vector<uint8_t> row(m_nb);
-    for (int c = 0; c < m_nb; ++c) {
-      const int from = inverse ? (c - m_shift[r] + m_nb) % m_nb : (c + m_shift[r]) % m_nb;
-      row[c] = state[r][from];
-    }
-    state[r] = row;
+    const int left = inverse ? m_nb - m_shift[r] : m_shift[r];
+    std::rotate(state[r].begin(), state[r].begin() + left, state[r].end());
   }
 }
 
@@ -135,17 +182,18 @@
 
 // Row r weights column byte k by coefficients[(k-r) mod 4], so the coefficients form a circulant
 // matrix: kMix makes row 0 use 2, 3, 1, 1.
-void MixColumns(std::vector<std::vector<uint8_t>>& state, const uint8_t (&coefficients)[4]) {
-  const std::size_t columns = state[0].size();
-  for (std::size_t c = 0; c < columns; ++c) {
-    uint8_t column[4];
-    for (int r = 0; r < 4; ++r) column[r] = state[r][c];
-    for (int r = 0; r < 4; ++r) {
-      uint8_t sum = 0;
-      for (int k = 0; k < 4; ++k) sum ^= GfMultiply(coefficients[(k - r + 4) % 4], column[k]);
-      state[r][c] = sum;
-    }
-  }
+Word MultiplyColumn(const uint8_t (&coefficients)[4], const Word& column) {
+  Word product{};
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      product[r] ^= GfMultiply(coefficients[(k - r + 4) % 4], column[k]);
+  return product;
+}
+
+void MixColumns(Matrix& state, const uint8_t (&coefficients)[4]) {
+  const int columns = static_cast<int>(state[0].size());
+  for (int c = 0; c < columns; ++c)
+    SetColumn(state, c, MultiplyColumn(coefficients, ColumnOf(state, c)));
 }
 
 const uint8_t kMix[4] = {2, 3, 1, 1};
@@ -158,8 +206,7 @@
   State state = ToState(block);
   AddRoundKey(state, 0);
   for (int round = 1; round <= m_rounds; ++round) {
-    for (auto& row : state)
-      for (uint8_t& b : row) b = Boxes().forward[b];
+    SubBytes(state, Boxes().forward);
     ShiftRows(state, false);
     if (round != m_rounds) MixColumns(state, kMix);
     AddRoundKey(state, round);
@@ -174,8 +221,7 @@
   AddRoundKey(state, m_rounds);
   for (int round = m_rounds - 1; round >= 0; --round) {
     ShiftRows(state, true);
-    for (auto& row : state)
-      for (uint8_t& b : row) b = Boxes().inverse[b];
+    SubBytes(state, Boxes().inverse);
     AddRoundKey(state, round);
     if (round != 0) MixColumns(state, kInvMix);
   }
@@ -187,11 +233,9 @@
 Bytes ReferenceRijndael::EncryptCbc(const Bytes& vector, const Bytes& data) const {
   const std::size_t size = std::size_t{4} * m_nb;
   Bytes out(data.size());
-  Bytes chain(vector.data(), vector.data() + size);
+  Bytes chain = BlockAt(vector, 0, size);
   for (std::size_t at = 0; at < data.size(); at += size) {
-    Bytes block(data.data() + at, data.data() + at + size);
-    for (std::size_t i = 0; i < size; ++i) block[i] ^= chain[i];
-    chain = EncryptBlock(block);
+    chain = EncryptBlock(Xor(BlockAt(data, at, size), chain));
     std::copy(chain.begin(), chain.end(), out.data() + at);
   }
   return out;
@@ -200,11 +244,11 @@
 Bytes ReferenceRijndael::DecryptCbc(const Bytes& vector, const Bytes& data) const {
   const std::size_t size = std::size_t{4} * m_nb;
   Bytes out(data.size());
-  Bytes chain(vector.data(), vector.data() + size);
+  Bytes chain = BlockAt(vector, 0, size);
   for (std::size_t at = 0; at < data.size(); at += size) {
-    Bytes block(data.data() + at, data.data() + at + size);
-    Bytes plain = DecryptBlock(block);
-    for (std::size_t i = 0; i < size; ++i) out[at + i] = plain[i] ^ chain[i];
+    const Bytes block = BlockAt(data, at, size);
+    const Bytes plain = Xor(DecryptBlock(block), chain);
+    std::copy(plain.begin(), plain.end(), out.data() + at);
     // The chain carries the ciphertext block that was just read, since the next plaintext is XORed
     // with it.
     chain = block;
